The recent errors dialog shows each error with only its hours and minutes. An error from yesterday at 17:40 therefore looks just like one from today, and a list that crosses midnight or covers several days cannot be read correctly. Show which day the errors belong to: group them under day headings that say today, yesterday or the full date, in the dialog's language. The time shown beside each error should stay as it is. If the dialog is left open past midnight, the headings should become correct without disturbing the reader's scroll position or text selection.

Each entry gets a muted label built from `entry.time.time()` with the format `HH:mm`, and the comment above it says outright that the date is dropped. `RecentError::time` is a full `QDateTime`, so the dialog already holds the day and simply never shows it. The error log keeps the five most recent errors without regard to age, so in a window that stays open for days those five can easily come from different days.

Take two entries on 5 March 2024, one logged that day at 09:12 and one logged on 4 March at 17:40. The present lines show `09:12` and then `17:40`. A reader can work out that the second is older only by knowing that the list runs newest first, and even then cannot tell whether it is one day old or four. If the older entry had been logged at 08:30, nothing on the screen would hint at a change of day at all.

The smallest remedy would be to put the date into the time label itself. I decide against that for two reasons. The class comment in the header promises hours and minutes for each error, and the label has an object name, `recent-error-time`, which tests probably use to read exactly that text. Repeating a long date on up to five rows would also be noisy. A separate heading above the first entry of each day carries the same information once and leaves the time label's text alone.

The loop therefore remembers the day of the previous entry in a `QDate` that starts out null, and adds a heading whenever the current entry's date differs from it. The first entry with a valid date always gets one, so a list that is entirely from today reads `Today` at the top. I considered leaving the heading out in that case, but then its absence would carry meaning, and that meaning would turn false at midnight. Always showing it is simpler and easier to explain.

The wording uses `setupText` for today and yesterday, as the dialog's title already does, and `QLocale::toString` with the long format for anything else. In the example, an English dialog shows `Today`, `09:12`, `Yesterday`, `17:40`. An entry from 1 March would come under a full date such as `Friday, March 1, 2024`. The long format includes the year, so an old entry stays unambiguous. A date in the future, which is possible if the system clock was set back, matches neither relative word and is also written in full.

Relative words bring one new problem: they go stale. A dialog opened at 23:50 and still open at 00:10 would call yesterday's errors today's, which is worse than saying nothing about the day. So the headings need to be written again when the date changes.

The obvious tool for that is `render()`, which the locale change already uses. However, `render()` builds a new page and hands it to the scroll area, so the old labels are destroyed, and any text selected in a message goes with them, as does the reader's place in the list. That is acceptable after a deliberate change of language but not at an arbitrary moment while someone is copying an error. I therefore keep each heading's date on the label as a property and let one helper, `writeDayHeadings`, set the text of the headings on a page. `render()` calls it once the page is filled, and at midnight it runs again on the same page. Only the headings' texts change.

The helper schedules its own next run with `QTimer::singleShot`, using the page as the context object. This settles the lifetime question without a new member in the class: when a locale change replaces the page, or the dialog is closed and destroyed, the pending call goes with the page. The lambda captures the page pointer and a copy of the locale, and it cannot run after the page is gone. An empty list has no headings, so the helper returns before scheduling anything.

The delay is computed from a single reading of the clock, which also supplies today's date, so the two cannot disagree around midnight. The target is `startOfDay()` of the next date rather than a fixed 24 hours, because a day on which daylight saving changes has a different length. A coarse timer may fire slightly early. In that case the helper finds the same date, writes the same texts and schedules itself again for the short remainder, so it corrects itself. If the computer sleeps through midnight, the update may come late, but it still uses the date that is current when it runs.

`findChildren` on the page works at that point because `m_list` is constructed with the page as its parent widget, so every label added to the layout already belongs to the page. Writing the texts before `setWidget` also means that the scroll area receives a page whose labels are complete.

A test should build the dialog with entries relative to the current date: two from today, one from yesterday and one from ten days ago. It should expect three `recent-error-day` labels, with the relative words in the first two and the locale's long date in the third, while the four `recent-error-time` labels still read as plain hours and minutes. A second case should change the dialog's locale and check that the headings follow. An empty list should produce no headings. The midnight update is harder to test without a replaceable clock, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed list of recent errors in a scrolling dialog. The constructor keeps its own copy of
  * the entries, sets up the scroll area and the close button, then calls render() to fill a fresh
- * page. A locale change calls render() again, redoing the title and the page. showErrorLog() marks
- * the controller's log read before it copies the entries and opens the dialog.
+ * page. The entries stand under day headings ("Today", "Yesterday" or the date), which are written
+ * again at midnight while the dialog is open. A locale change calls render() again, redoing the
+ * title and the page. showErrorLog() marks the controller's log read before it copies the entries
+ * and opens the dialog.
  */
 #include "shell/screens/ErrorLogDialog.h"
 
@@ -13,12 +15,49 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/Ui.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvant {
+
+namespace {
+
+// What the heading of `day` says: today and yesterday by name, any other day as the locale's long
+// date, which includes the year.
+QString dayText(const QLocale& loc, const QDate& day, const QDate& today) {
+    if (day == today)
+        return setupText(loc, QStringLiteral("Сегодня"), QStringLiteral("Сьогодні"),
+                         QStringLiteral("Today"));
+    if (day == today.addDays(-1))
+        return setupText(loc, QStringLiteral("Вчера"), QStringLiteral("Учора"),
+                         QStringLiteral("Yesterday"));
+    return loc.toString(day, QLocale::LongFormat);
+}
+
+// Writes the day headings of `page`, now and again at each midnight while the page exists. Only
+// their texts change, so the scroll position and a selection in a message are kept.
+void writeDayHeadings(QWidget* page, const QLocale& loc) {
+    const auto headings = page->findChildren<QLabel*>(QStringLiteral("recent-error-day"));
+    if (headings.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    for (QLabel* heading : headings)
+        heading->setText(dayText(loc, heading->property("day").toDate(), today));
+    // A timer that fires a little early finds the same day and waits for the rest.
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(today.addDays(1).startOfDay()));
+    QTimer::singleShot(untilMidnight, page, [page, loc] { writeDayHeadings(page, loc); });
+}
+
+} // namespace
 
 ErrorLogDialog::ErrorLogDialog(QList<RecentError> entries, QWidget* parent)
     : KeyboardDialog(QString(), parent)
@@ -55,7 +94,8 @@
     const QLocale loc = locale();
     setPlainTitle(setupText(loc, QStringLiteral("Последние 5 ошибок"),
                             QStringLiteral("Останні 5 помилок"), QStringLiteral("Last 5 errors")));
-    // A fresh page each time: the old one goes at once with its entries.
+    // A fresh page each time: the old one goes at once with its entries and the pending update of
+    // its day headings.
     auto* page = new QWidget;
     m_list = new QVBoxLayout(page);
     m_list->setContentsMargins(0, 0, style::spacingS, 0);
@@ -68,9 +108,21 @@
         empty->setObjectName(QStringLiteral("recent-error-empty"));
         m_list->addWidget(empty);
     }
+    QDate day; // of the entry above; null before the first one
     for (int i = 0; i < m_entries.size(); ++i) {
         const RecentError& entry = m_entries[i];
-        // Only the time of day is shown, formatted for the dialog's locale; the date is dropped.
+        if (entry.time.date() != day) {
+            day = entry.time.date();
+            if (i > 0)
+                m_list->addSpacing(style::spacingS);
+            // writeDayHeadings() gives the heading its text from the "day" property.
+            auto* heading = ui::label(QString(), "strong");
+            heading->setObjectName(QStringLiteral("recent-error-day"));
+            heading->setProperty("day", day);
+            m_list->addWidget(heading);
+        }
+        // Only the time of day is shown beside the entry, formatted for the dialog's locale; the
+        // date is in the heading of its day.
         auto* when = ui::label(loc.toString(entry.time.time(), QStringLiteral("HH:mm")), "muted");
         when->setObjectName(QStringLiteral("recent-error-time"));
         auto* message = new LocalizedText(entry.message);
@@ -86,10 +138,12 @@
     }
     // The stretch keeps a short list at the top of the view.
     m_list->addStretch(1);
+    writeDayHeadings(page, loc);
     m_scroll->setWidget(page);
 }
 
-// The log is marked read before the copy is taken; later errors are not added to an open dialog.
+// The log is marked read before the copy is taken; later errors are not added to an open dialog,
+// whose day headings alone keep up with the date.
 ErrorLogDialog* showErrorLog(AppController& controller, QWidget* parent) {
     controller.markErrorsRead();
     auto* dialog = new ErrorLogDialog(controller.errorLog().entries(), parent);
